The reconnect test for connection modules covers one story: a callback host whose module declines for a while and then opens again. It does not cover a host that closes the handle while the module is still declining, or a host without callbacks that sits in tavim_receive during the outage. It also does not check which code the lost callback reports. Please cover these. After the close, the module must not be asked again and no callback may follow. A receive during the outage must time out instead of reporting the loss, and must get data once the module opens again.

The present test opens MOCK://device with TAVIM_OPEN_RECONNECT and a HandleRecorder, makes the mock decline, drops the link and waits until at least two tries are declined. It closes the handle only at the very end, after a send has already gone through the reopened link. So tavim_close always meets a healthy link, never one with a retry pending. That is the first gap, and it matters because the retry thread is then the part most likely to outlive the handle.

The second gap is queue mode. The test passes a recorder's events to tavim_open_ex, so nothing here reads through tavim_receive. The public header promises that on a reconnecting handle tavim_receive waits while the link is down and never reports the loss. A module that declines is a good place to hold the library to that promise, because the mock can keep the link down for as long as the test needs.

The third gap is small. After the link drops, the test calls recorder.waitForLost(), which only establishes that some loss was reported. The header documents the code as TAVIM_E_CLOSED, and the recorder already keeps the codes. Comparing recorder.lost() with a vector holding that one value, right after the wait, fixes both the code and the fact that one loss has been reported by then.

Both new cases need the same options and the same outage, so I add two small helpers in front of the test. reconnectOptions returns the defaults with the reconnect flag set, and the existing test uses it too, with exactly the values it has today. loseAndDecline turns declining on, drops the link and waits for two more declines than it counted beforehand. The existing test keeps its own explicit steps, because it asserts the lost report between dropping the link and counting the tries. I prefer free functions to a gtest fixture class, since a fixture would force the existing test into a different shape for little gain.

For the close case, the difficulty is proving that something does not happen. I set reconnect_max_ms to 100, the lowest value the header allows, so that a surviving retry loop has to come back soon. After two declines I close the handle, mark the recorder closed and note the decline count. Only then do I let the module accept again, and I sleep for 500 ms. With waits of at most 100 ms, a loop that is still running has several chances to reach the module in that time.

Letting the module accept after the close makes the check sharper than leaving it declining. A stray try then shows up as a second open, and possibly as a restored callback, instead of one more decline. The decline count is checked as well. In numbers, if two tries are declined before the close, the test expects declines to stay at 2 and opens to stay at 1, the recorder's order to be "l", and late() to be 0. With the default maximum wait the pending delay could grow longer than the sleep on a slow machine, and the check could then pass without proving anything.

For the queue case I pass nullptr for both the events and the user pointer. With the module declining, a receive with a limit of 50 ms must return TAVIM_E_TIMEOUT. If the library passed the loss on, the result would be TAVIM_E_CLOSED and the test would fail. Today no line here would notice that difference.

A queue-mode host gets no restored callback, so the test needs another sign that the link is back. Polling tavim_send would work too, but it puts extra traffic on the mock. I poll tavim_stats instead, until reconnects reads 1. After that, messageWith(2) is pushed, and a receive with a limit of 5000 ms must return its 12 bytes, C0 01 01 C1 01 01 C2 01 10 C4 01 02. The 64-byte buffer is cut to the reported length before the comparison, so a wrong length fails as well as wrong content. The default longest wait of 2000 ms still fits inside the 5 s that waitUntil allows.

The comment at the top describes only the path where the handle recovers, so it has to mention the close and the waiting receive too. Nothing outside the tests needs to change, since the header already documents each behaviour they pin down. The cost is about half a second of deliberate sleep in the close case, plus the short retry waits. I accept that, because the absence of further tries can only be observed by giving them time to happen.

@@ -1,8 +1,9 @@
 // A connection module under a handle opened with TAVIM_OPEN_RECONNECT: while
 // the module cannot reach the device it declines each try, the handle stays
 // down and tavim_device_error says the module declined; once the module
-// opens again the handle carries on. Through libTAVIM.so with the mock
-// module loaded from BVTARNIS.INI.
+// opens again the handle carries on. A close meanwhile ends the tries, and
+// in queue mode tavim_receive waits without reporting the loss. Through
+// libTAVIM.so with the mock module loaded from BVTARNIS.INI.
 #include <gtest/gtest.h>
 #include <tavim/devices.h>
 
@@ -33,6 +34,21 @@
     return true;
 }
 
+tavim_open_options reconnectOptions() {
+    tavim_open_options options;
+    tavim_open_options_init(&options);
+    options.flags = TAVIM_OPEN_RECONNECT;
+    return options;
+}
+
+// Drops the link of a module that declines from now on; true once it has
+// declined two more tries.
+bool loseAndDecline(const MockModule& mock) {
+    const int before = mock.stats().declines;
+    mock.setDeclineAll(true);
+    return mock.loseLink() && waitUntil([&] { return mock.stats().declines >= before + 2; });
+}
+
 TEST(ModuleReconnect, AModuleThatCannotReopenDeclinesAndTheHandleSaysSo) {
     ModuleDirectory dir;
     MockModule mock;
@@ -40,9 +56,7 @@
     dir.writeConnections(module);
     HandleRecorder recorder;
     const tavim_events events = recorder.events();
-    tavim_open_options options;
-    tavim_open_options_init(&options);
-    options.flags = TAVIM_OPEN_RECONNECT;
+    const tavim_open_options options = reconnectOptions();
     tavim_device* device = nullptr;
     ASSERT_EQ(tavim_open_ex("MOCK://device", &options, &events, &recorder, &device), TAVIM_OK) << tavim_last_error();
     ASSERT_TRUE(mock.pushBytes(messageWith(1)));
@@ -51,6 +65,7 @@
     mock.setDeclineAll(true);
     ASSERT_TRUE(mock.loseLink());
     ASSERT_TRUE(recorder.waitForLost());
+    EXPECT_EQ(recorder.lost(), std::vector<int>{TAVIM_E_CLOSED});
     // Tries go on, and each is declined.
     ASSERT_TRUE(waitUntil([&] { return mock.stats().declines >= 2; })) << mock.stats().declines;
     const std::string said = tavim_device_error(device);
@@ -79,5 +94,54 @@
     EXPECT_EQ(recorder.late(), 0);
 }
 
+TEST(ModuleReconnect, ACloseWhileTheModuleDeclinesEndsTheTries) {
+    ModuleDirectory dir;
+    MockModule mock;
+    dir.writeConnections(modulePath(moduleFile("mock_module")));
+    HandleRecorder recorder;
+    const tavim_events events = recorder.events();
+    tavim_open_options options = reconnectOptions();
+    options.reconnect_max_ms = 100;
+    tavim_device* device = nullptr;
+    ASSERT_EQ(tavim_open_ex("MOCK://device", &options, &events, &recorder, &device), TAVIM_OK) << tavim_last_error();
+
+    ASSERT_TRUE(loseAndDecline(mock)) << mock.stats().declines;
+    EXPECT_EQ(tavim_close(device), TAVIM_OK);
+    recorder.closed();
+    const int declines = mock.stats().declines;
+    // The module would open now: tries at most 100 ms apart would reach it.
+    mock.setDeclineAll(false);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(mock.stats().declines, declines);
+    EXPECT_EQ(mock.stats().opens, 1);
+    EXPECT_EQ(recorder.order(), "l");
+    EXPECT_EQ(recorder.late(), 0);
+}
+
+TEST(ModuleReconnect, AReceiveInQueueModeWaitsOutTheDeclinedTries) {
+    ModuleDirectory dir;
+    MockModule mock;
+    dir.writeConnections(modulePath(moduleFile("mock_module")));
+    const tavim_open_options options = reconnectOptions();
+    tavim_device* device = nullptr;
+    ASSERT_EQ(tavim_open_ex("MOCK://device", &options, nullptr, nullptr, &device), TAVIM_OK) << tavim_last_error();
+
+    ASSERT_TRUE(loseAndDecline(mock)) << mock.stats().declines;
+    Bytes reply(64);
+    int length = 0;
+    EXPECT_EQ(tavim_receive(device, 50, reply.data(), static_cast<int>(reply.size()), &length), TAVIM_E_TIMEOUT);
+
+    mock.setDeclineAll(false);
+    tavim_device_stats stats{};
+    ASSERT_TRUE(waitUntil([&] { return tavim_stats(device, &stats) == TAVIM_OK && stats.reconnects == 1u; }))
+        << tavim_device_error(device);
+    ASSERT_TRUE(mock.pushBytes(messageWith(2)));
+    ASSERT_EQ(tavim_receive(device, 5000, reply.data(), static_cast<int>(reply.size()), &length), TAVIM_OK)
+        << tavim_last_error();
+    reply.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(reply, messageWith(2));
+    EXPECT_EQ(tavim_close(device), TAVIM_OK);
+}
+
 }  // namespace
 }  // namespace tavim::test
